When the fan starts, it restores the head's stored place from the settings file. If the stored Left or Top is present but does not begin with a number, that coordinate silently becomes 0, so the fan jumps to an edge or a corner, and the next save makes this its stored place. Such a place should count as no stored place at all, and the fan should start centred, just as it does when either value is missing. Places that do begin with numbers must keep working as they do now, and the setting names and the way places are saved must not change.

Form_main reads two texts, Left and Top in the Location section, and decides between two starting places. The test it uses is only whether both texts are non-empty. If they are, each text goes through Parse_Long and the result becomes a coordinate. If either one is empty, the fan is centred on the primary monitor and the seat offsets are added.

The weakness lies in what counts as a stored place. Parse_Long returns 0 for text that does not begin with a number, and 0 is also a perfectly good coordinate. The non-empty test therefore lets damaged text through, and after the conversion nothing can tell a genuine 0 from a failed one. The user sees a fan that has moved to an edge for no visible reason, although the program already has a sensible answer for a place it does not know.

The mistake also outlives the start that made it. Write_Settings stores window_->Left() and window_->Top(), so once the head has been put at the false 0, the next save writes a well-formed number over the damaged text. From then on the wrong place looks like a choice the user made, so the right moment to catch the damage is when the text is read.

Take Left as "x120" and Top as "3000". Under the present lines both texts are non-empty, so left becomes 0 and top becomes 3000, and that pair goes on to Keep_On_Screen. A point at the left edge of the primary monitor is a legitimate place, so the clamp has little reason to correct it. Under the new lines Left yields no coordinate, the pair is therefore not a stored place, and the fan is centred. On a primary monitor at 0, 0 that measures 28800 by 16200 twips, with the window still at its initial 450 twips square, the centring gives 14175 and 7875 before the seat offsets are added.

For contrast, take Left as "0" and Top as "-150". Both begin with a number, so the result is 0 and -150 under the present lines and under the new ones, and Keep_On_Screen treats the pair as before. This is why I cannot simply treat a parsed 0 as invalid: that would throw away a place at the left edge that the user really chose. The question has to be put to the text and not to the number.

The parsing header already declares Begins_With_Number for exactly this distinction, and it follows the same reading rule as Parse_Number, on which Parse_Long is built. Using it keeps one definition of what a number is. A stricter check of my own, such as requiring the whole text to be digits, would reject texts like "1200 twips" that are accepted today, and I want those to keep their present result. An empty text does not begin with a number either, so this single test also covers the missing setting.

I keep the rule that both coordinates are needed. It would be possible to keep a sound Top and centre only Left, but today a missing Left discards Top as well, and a damaged value should behave like a missing one. Mixing a stored coordinate with a centred one would also give a place that neither the user nor the centring rule chose. Stored_Place therefore returns a place only when both calls of Stored_Coordinate return a value.

With this, the choice between the two places is better expressed as functions than as one long branch that fills two uninitialised floats. Stored_Place returns an optional Place, Centred_Place always returns one, and Form_main takes the first if it exists and the second otherwise. The helpers go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The optional makes the absence of a place explicit, which is precisely the information that the plain float lost.

The order inside Form_main matters and is easy to break during such a rewrite. The centring uses the window's size before SetHeight and SetWidth give it the final one, and the present comment says so. Centred_Place reads w.Width() and w.Height() when it is called, so the call has to stay above those two setters. I carry the remark over to the function and leave a short reminder at the call. The arithmetic is unchanged, including the integer halving after RoundHalfEven, so a fan without a stored place starts where it starts now.

The section and key names currently appear as literals both where the place is read and where Write_Settings stores it. If one side were ever misspelled, the place would be saved and never found again, and since a missing value leads quietly to the centre, the error would be hard to notice. I give the three names one definition and use it on both sides. The strings themselves stay "Location", "Left" and "Top", so existing settings files remain valid. The save command calls Write_Settings directly, and it still gets the same writes in the same order.

Numbers that are far too large need no extra handling. Parse_Long gives the nearest end of the 32-bit range for them, and Keep_On_Screen then pulls the box of head and base onto the nearest monitor. Such a text does begin with a number, so it still counts as a stored place and takes the same route as before. The clamp also still applies to a centred place, because both kinds reach it through the same variable.

A test should start the fan with Left damaged and Top sound, then with the two exchanged, then with both damaged, and expect in each case the same place as with an empty settings file. It should also pin down that a stored "0" for both coordinates is not mistaken for damage, and that text such as "1200 twips" still reads as 1200. A round trip that saves, starts again and compares the head's place would guard the shared names; it should use a place that lies on the monitors and is given in whole twips, because Parse_Long rounds any fraction away.

@@ -1,6 +1,9 @@
 #include "ui/frm_brizel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anim/frames.h"
 #include "anim/spin.h"
@@ -13,6 +16,48 @@
 #include "ui/on_screen.h"
 
 namespace brizel::ui {
+
+namespace {
+
+// The settings that hold the head's place.
+constexpr char kPlaceSection[] = "Location";
+constexpr char kPlaceLeft[] = "Left";
+constexpr char kPlaceTop[] = "Top";
+
+// A place of the head: its top-left corner (twips).
+struct Place {
+  float left, top;
+};
+
+// One coordinate of the stored place; none when the setting is missing or
+// does not begin with a number (its 0 would be no place the user chose).
+std::optional<float> Stored_Coordinate(Forms& app, const char* key) {
+  const std::string text = app::Get_Ini(app, kPlaceSection, key);
+  if (!app::Begins_With_Number(text)) return std::nullopt;
+  return static_cast<float>(app::Parse_Long(text));
+}
+
+// The stored place; none unless both its coordinates can be read.
+std::optional<Place> Stored_Place(Forms& app) {
+  const std::optional<float> left = Stored_Coordinate(app, kPlaceLeft);
+  const std::optional<float> top = Stored_Coordinate(app, kPlaceTop);
+  if (!left || !top) return std::nullopt;
+  return Place{*left, *top};
+}
+
+// Centred on the primary monitor for the size that `w` has at the call: the
+// base takes that point, and the head sits on it at `seat`.
+Place Centred_Place(const platform::Platform& p, const platform::Window& w, const Seat& seat) {
+  const std::vector<platform::Monitor> monitors = p.Monitors();
+  const platform::Monitor primary =
+      monitors.empty() ? platform::Monitor{0, 0, p.ScreenWidth(), p.ScreenHeight()} : monitors[0];
+  const int in_from_left = app::RoundHalfEven(primary.width - w.Width()) / 2;
+  const int in_from_top = app::RoundHalfEven(primary.height - w.Height()) / 2;
+  return Place{primary.left + static_cast<float>(in_from_left) + seat.left,
+               primary.top + static_cast<float>(in_from_top) + seat.top};
+}
+
+}  // namespace
 
 FrmBrizel::FrmBrizel(Forms& app) : app_(app) {
   platform::WindowSpec spec;
@@ -32,31 +77,18 @@
 
   // The stored place is the head's own; the base goes under it at its seat.
   const Seat seat = Head_Seat(fan.nHei);
-  const std::string left_text = app::Get_Ini(app_, "Location", "Left");
-  const std::string top_text = app::Get_Ini(app_, "Location", "Top");
-  float left, top;
-  if (!left_text.empty() && !top_text.empty()) {
-    left = static_cast<float>(app::Parse_Long(left_text));
-    top = static_cast<float>(app::Parse_Long(top_text));
-  } else {
-    // Centred on the primary monitor for the window's size as it is now (not
-    // yet the final one): the base takes that point, and the head sits on it.
-    const std::vector<platform::Monitor> monitors = p.Monitors();
-    const platform::Monitor primary =
-        monitors.empty() ? platform::Monitor{0, 0, p.ScreenWidth(), p.ScreenHeight()} : monitors[0];
-    left = primary.left + static_cast<float>(app::RoundHalfEven(primary.width - w.Width()) / 2) +
-           seat.left;
-    top = primary.top + static_cast<float>(app::RoundHalfEven(primary.height - w.Height()) / 2) +
-          seat.top;
-  }
+  // Without one the fan is centred, for the window's size as it is now (not
+  // yet the final one).
+  const std::optional<Place> stored = Stored_Place(app_);
+  Place place = stored ? *stored : Centred_Place(p, w, seat);
 
   w.SetHeight(app_.frmMenu().Picture1Height());
   w.SetWidth(app_.frmMenu().Picture1Width());
 
   // Head and base wholly on the screen at their final sizes, so that the
   // base, the fan's only handle, can always be grabbed.
-  Keep_On_Screen(p, Fan_Extent(), left, top);
-  w.Move(left, top);
+  Keep_On_Screen(p, Fan_Extent(), place.left, place.top);
+  w.Move(place.left, place.top);
 
   // Showing the base loads it: it goes under the head and seats it.
   app_.frmBase().Show();
@@ -91,8 +123,8 @@
   app::Put_Ini(app_, "KUBI", "START", Integer_Text(fan.nKubiStart));
   app::Put_Ini(app_, "KUBI", "END", Integer_Text(fan.nKubiEnd));
   app::Put_Ini(app_, "KUBI", "HEI", Integer_Text(fan.nHei));
-  app::Put_Ini(app_, "Location", "Left", app::Position_Text(window_->Left()));
-  app::Put_Ini(app_, "Location", "Top", app::Position_Text(window_->Top()));
+  app::Put_Ini(app_, kPlaceSection, kPlaceLeft, app::Position_Text(window_->Left()));
+  app::Put_Ini(app_, kPlaceSection, kPlaceTop, app::Position_Text(window_->Top()));
 }
 
 void FrmBrizel::Paint() { anim::Repaint_Head(app_); }
